The header tests can pass although a parse leaves old data in the record. The layout cases compare seven header fields and ignore everything after them. The test for a header alone relies on the fixture's dump, which shows a count still holding the fixture's garbage as an empty list, just like zero. Make these tests fail when connection texts, statistics or any of the five item counts survive a parse, including in a record that an earlier entry has already filled. Leftovers would show one call's details under another. Keep the existing checks, and leave the parser alone.

The layout cases run one parse each and then compare node, tofrom, sent, rcvd, date, time and network. The record also holds the connection texts, the statistics and five item counts, and the parameterized test says nothing about them. A header cut off in the time could leave garbage in `used` or `totalmsg`, and its case would still pass, because the test looks only at the header fields.

HeaderAloneLeavesEverythingElseEmpty seems to close that gap, since it compares the whole output of `log_fixture::describe`. For the texts and the statistics it does, because the dump prints their values. For the counts it does not, because the dump never prints a count. It only loops from 0 up to the count and prints the items.

That matters because of the garbage the fixture uses. It fills the record with the byte 0xA5, so an uncleared 16-bit count holds 0xA5A5, which is -23131 as a signed value. A loop that runs while `i` is below -23131 never starts, so the dump shows the bare word "nodes" or "files", exactly as it does for a count of 0.

Take `numnodes` left uncleared as an example. Under the present check, the dump of a header alone has an empty nodes line and equals the expected text, so the test passes. If the counts are written as numbers, the same record gives "counts -23131 nodes" where "counts 0 nodes" is expected, and the test fails on the right field.

So I want one text for the part of the record after the header, with the counts as numbers. `rest_of` builds it from `connstr`, `used`, the five statistics and the five counts, and `kEmptyRest` holds what a header alone must give. A single string keeps the assertions short, and a failure shows the whole remainder at once, so several leftovers appear together.

The obvious alternative is to make `describe` print the counts. That function belongs to the shared fixture, and other tests probably compare its exact output, so a change there would reach well beyond the header tests. Another option is a fill byte that gives positive counts, but then the dump could walk far past the arrays before any check fails. A local helper avoids both problems.

In the parameterized test the new comparison comes after the seven field checks, which stay as they are. They name the wrong field directly when a position shifts, and that is the more useful message for a layout fault. The remainder check only adds the question of whether anything else was left behind.

One case needs an exception. NetworkKeepsTwentyAndDropsTheTwentyFirst supplies 26 letters and a newline as the network text. Twenty letters are kept, U is read and dropped, and "VWXYZ" is then read as a line of its own. That input is therefore not a header alone, and what the parser does with a line of kind V is a question for other tests. I give `HeaderCase` a last member `header_only` that is true by default and set it to false there, so the other cases keep their initializers.

The short-line case might look like a second exception, but it is not one. Its second line is used up by the header reads: the time takes "2:34:56 " and the node takes "7\n", after which the file is at its end. No line remains to fill the rest of the record, so the empty remainder is the correct expectation there too.

LongNetworkTextContinuesAsTheNextLine checks `network` and `used`. I add the full remainder, with ZMODEM as the protocol and everything else empty, so that the continued text can't also turn up as a connect string or a counted item. SecondEntryIsReadFromItsOwnPosition gets the same treatment with one file and four zero counts. Its `filesgot` assertion stays, because it guards the access to slot 0.

Garbage that reads as negative is only one kind of leftover. In use, the stale values are more likely to be small positive counts from the entry read before. For that I set each count to its capacity, along with both texts and all five statistics, and then parse a header alone. If `filesgot` were not cleared, the remainder would read "25 files" instead of "0 files". The capacities come from the constants beside the record, so the test follows them if they change.

The same filled record is worth two more parses. A log of just "=" ends before any header field is read, so it shows that the clearing does not depend on reaching the end of the header line. A header with one file line shows that counting starts again from 0: C.ZIP must be in slot 0 and the count must be 1, whereas a stale count of 25 would leave no slot for it.

I also want one case with no values set by hand. It parses an entry with a protocol line and a file line, asserts that both arrived, and then parses "=09/09/99" into the same record. The dump must show that date with zeros and empty texts for the other header fields, and the remainder must be empty. Without the two assertions on the first parse, the case could pass simply because there was nothing to leave behind.

All of these expectations follow from the documented clearing, which zeroes the counts, numbers and single texts and leaves the array contents alone. For that reason I never compare array slots beyond a count, since old bytes there are allowed. The parser needs no change, and the comment that describes the tests has to say that the rest of the record is now compared as well.

@@ -3,6 +3,7 @@
 // and the network text that loses its last character read.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "log/net_struct.h"
@@ -14,10 +15,11 @@
 
 // Checks how the parser cuts an entry's header line into node, direction, amounts, date, time and
 // network by character position. A case supplies a whole log, the fixture indexes it and parses
-// its first entry, and seven fields of the record are compared. Most logs come from the fixture's
-// header builder with one or more pieces replaced, while others are written out to break or
-// shorten the layout. The last tests look past the header: at an overlong network text, at a
-// header with no lines after it and at a second entry.
+// its first entry, and seven fields of the record are compared; the rest of the record must be
+// empty when the log is a header alone. Most logs come from the fixture's header builder with one
+// or more pieces replaced, while others are written out to break or shorten the layout. The last
+// tests look past the header: at an overlong network text, at a header with no lines after it, at
+// a second entry and at a record that was full before the parse.
 struct HeaderCase {
   const char* name;
   std::string log;  // the whole log; the entry parsed is its first
@@ -35,9 +37,30 @@
   std::string date;
   std::string time;
   std::string network;
+  // False when characters are left after the header reads, which the parser takes as further lines.
+  bool header_only = true;
 };
 
 void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
+
+// The record past its header fields, with the five counts as numbers. The fixture's dump lists
+// only the items that a count covers: a count still holding the fixture's garbage is negative, and
+// the dump shows it as an empty list, just like 0.
+std::string rest_of(const kestravo::net_struct& r) {
+  std::ostringstream s;
+  s << "connection [" << r.connstr << "] [" << r.used << "]\n";
+  s << "statistics " << r.compression << ' ' << r.totalmsg << '/' << r.totalk << ' ' << r.localmsg
+    << '/' << r.localk << '\n';
+  s << "counts " << r.numnodes << " nodes, " << r.filesgot << " files, " << r.errorsgot
+    << " errors, " << r.dupesgot << " dupes, " << r.subsgot << " subs\n";
+  return s.str();
+}
+
+// What rest_of gives for an entry that is a header alone.
+const char kEmptyRest[] =
+    "connection [] []\n"
+    "statistics 0 0/0 0/0\n"
+    "counts 0 nodes, 0 files, 0 errors, 0 dupes, 0 subs\n";
 
 class HeaderFields : public log_fixture::LogTest, public ::testing::WithParamInterface<HeaderCase> {};
 
@@ -53,6 +76,10 @@
   EXPECT_EQ(std::string(r.date), c.date);
   EXPECT_EQ(std::string(r.time), c.time);
   EXPECT_EQ(std::string(r.network), c.network);
+  // No line follows the header, so whatever else the record holds is left from before the parse.
+  if (c.header_only) {
+    EXPECT_EQ(rest_of(r), kEmptyRest);
+  }
 }
 
 // Gives the braces in the cases a type to initialize, so a piece not named keeps its usual value.
@@ -98,7 +125,7 @@
                    "12:34:56", "ABCDEFGHIJKLMNOPQRST"},
         HeaderCase{"NetworkKeepsTwentyAndDropsTheTwentyFirst",
                    text_of({.network = "ABCDEFGHIJKLMNOPQRSTUVWXYZ\n"}), 1234, 'T', 123, 45,
-                   "01/02/93", "12:34:56", "ABCDEFGHIJKLMNOPQRST"},
+                   "01/02/93", "12:34:56", "ABCDEFGHIJKLMNOPQRST", /*header_only=*/false},
         HeaderCase{"NetworkWithoutNewlineAtTheEndOfTheFileLosesItsLastCharacter",
                    text_of({.network = "TideNet"}), 1234, 'T', 123, 45, "01/02/93", "12:34:56",
                    "TideNe"},
@@ -130,6 +157,11 @@
   const auto& r = parse_log(Header{.network = "ABCDEFGHIJKLMNOPQRSTU-Used ZMODEM\n"}.text());
   EXPECT_STREQ(r.network, "ABCDEFGHIJKLMNOPQRST");
   EXPECT_STREQ(r.used, "ZMODEM");
+  // The continued text fills the protocol and nothing else.
+  EXPECT_EQ(rest_of(r),
+            "connection [] [ZMODEM]\n"
+            "statistics 0 0/0 0/0\n"
+            "counts 0 nodes, 0 files, 0 errors, 0 dupes, 0 subs\n");
 }
 
 TEST_F(HeaderEntry, HeaderAloneLeavesEverythingElseEmpty) {
@@ -142,6 +174,8 @@
             "connection [] []\n"
             "statistics 0 0/0 0/0\n"
             "nodes\nfiles\nerrors\ndupes\nsubs\n");
+  // The dump shows a negative count as an empty list, so the counts are compared as numbers too.
+  EXPECT_EQ(rest_of(r), kEmptyRest);
 }
 
 TEST_F(HeaderEntry, SecondEntryIsReadFromItsOwnPosition) {
@@ -157,6 +191,63 @@
   // the access to slot 0 below.
   ASSERT_EQ(r.filesgot, 1);
   EXPECT_STREQ(r.gotfile[0], "B.ZIP\n");
+  EXPECT_EQ(rest_of(r),
+            "connection [] []\n"
+            "statistics 0 0/0 0/0\n"
+            "counts 0 nodes, 1 files, 0 errors, 0 dupes, 0 subs\n");
+}
+
+// Sets everything past the header fields as a full entry would leave it, with each count at its
+// capacity. Unlike the fixture's garbage, these leftovers are positive.
+void fill_rest(kestravo::net_struct& r) {
+  kestravo::copy_text(r.connstr, "9600");
+  kestravo::copy_text(r.used, "XMODEM");
+  r.compression = 1;
+  r.totalmsg = 2;
+  r.totalk = 3;
+  r.localmsg = 4;
+  r.localk = 5;
+  r.numnodes = kestravo::kMaxNodes;
+  r.filesgot = kestravo::kMaxFiles;
+  r.errorsgot = kestravo::kMaxErrors;
+  r.dupesgot = kestravo::kMaxDupes;
+  r.subsgot = kestravo::kMaxSubreqs;
+}
+
+TEST_F(HeaderEntry, HeaderAloneEmptiesAFullRecord) {
+  fill_rest(record);
+  EXPECT_EQ(rest_of(parse_log(Header{}.text())), kEmptyRest);
+}
+
+TEST_F(HeaderEntry, CutHeaderEmptiesAFullRecord) {
+  // The log ends before any header field, so the clearing can't depend on a complete header.
+  fill_rest(record);
+  EXPECT_EQ(rest_of(parse_log("=")), kEmptyRest);
+}
+
+TEST_F(HeaderEntry, FileTakesTheFirstSlotOfAFullRecord) {
+  fill_rest(record);
+  const auto& r = parse_lines("+C.ZIP\n");
+  EXPECT_STREQ(r.gotfile[0], "C.ZIP\n");
+  EXPECT_EQ(rest_of(r),
+            "connection [] []\n"
+            "statistics 0 0/0 0/0\n"
+            "counts 0 nodes, 1 files, 0 errors, 0 dupes, 0 subs\n");
+}
+
+TEST_F(HeaderEntry, NothingRemainsOfTheEntryParsedBefore) {
+  parse_lines("-Used ZMODEM\n+A.ZIP\n");
+  // Without these two the first parse might have left nothing to clear.
+  ASSERT_STREQ(record.used, "ZMODEM");
+  ASSERT_EQ(record.filesgot, 1);
+  const auto& r = parse_log("=09/09/99");
+  EXPECT_EQ(log_fixture::describe(r),
+            "header 0 0 0 0 [09/09/99] [] []\n"
+            "connection [] []\n"
+            "statistics 0 0/0 0/0\n"
+            "nodes\nfiles\nerrors\ndupes\n"
+            "subs\n");
+  EXPECT_EQ(rest_of(r), kEmptyRest);
 }
 
 }  // namespace
